When the host runs in diagnostic mode, nothing tells us which host commands the pages call, how often those calls fail, or how long they take to be answered. A slow page could be waiting on the host, and we have no way to check from the page.

With VERDANE_DEBUG present at start-up, app pages should be able to call a `bridge_stats` command. For each command answered so far, it should return `calls`, `failures`, `totalMs` and `slowestMs`. Without VERDANE_DEBUG, the command should not exist and nothing should be counted.

Every command that gets as far as a handler ends in `send_reply`, which turns `call.result` into either a JSON value or an error message for the page. Once the reply is sent, nothing about the call is kept. `PendingCall` holds the reply, the context, the caller, the invocation and the result, but not the time at which the call began. So neither the host nor a page can say that one command was called two hundred times or that another took half a second.

The need belongs to this layer, not to the subsystems. Those that have commands register their own through `add_commands`, so measuring inside the handlers would mean repeating the same code in every such subsystem. It would also miss the time a worker call spends waiting for a thread and coming back. The bridge has both ends of the call, so I give `PendingCall` an `accepted_us` member, which takes `g_get_monotonic_time()` when the object is built, and I read the clock again at the end of `send_reply`. The monotonic clock is the right one here, because a wall-clock adjustment could make a duration negative.

Timing only the handler call would be the obvious alternative, but it answers a narrower question. A page experiences the whole wait, including the queue and the conversion of the result to JSON. Counting after the reply has been handed over includes both. The price is that `totalMs` does not separate waiting from working, which I accept for a first look at where time goes.

The totals live in `command_uses`, a `std::optional` around a map keyed by command name. `install` fills the optional only if `diagnostics_enabled` returns true, which it does when VERDANE_DEBUG is present, whatever its value. An empty optional therefore means that counting is off, and no separate flag can disagree with it. In ordinary runs `count_call` returns at its first line, and the only other cost is one clock read per call.

Threading decides whether the map needs a lock. `send_reply` works with a `JSCContext` and a WebKit reply, so it has to run on the main thread already, and worker calls probably come back there through their task's completion callback; that is worth confirming. I register `bridge_stats` with `RunsOn::MainThread`, so its handler reads the map on the same thread that writes it, and no mutex is needed.

Take two `app_version` calls that are answered after 400 and 1600 microseconds. Today both replies go out and no trace of them remains. With the new code in diagnostic mode, `bridge_stats` returns an `app_version` member with `calls` 2, `failures` 0, `totalMs` 2.0 and `slowestMs` 1.6. If a third call takes 500 microseconds and its handler returns an `Error`, the member becomes `calls` 3, `failures` 1, `totalMs` 2.5 and `slowestMs` still 1.6.

Some edges follow from counting at the reply. The report is built before its own call is counted, so a first `bridge_stats` call with nothing before it returns an empty object, and later reports include the earlier ones. That is why the report starts from `json::object()`, since a default `json` would reach the page as null. A call still in progress does not appear until it is answered. A message that is refused before it becomes a `PendingCall` has no command entry to be counted under, so it stays out of the totals.

Registration happens inside `install`, right after the bridge exists and before any subsystem can add its own commands. The table is empty at that point, so the name cannot be taken and the returned `Status` carries no information. A test should run the host with VERDANE_DEBUG present, make one successful and one failing call, and check `calls` and `failures` exactly, but only check that `slowestMs` is not negative and not above `totalMs`. A second run without the variable should check that `bridge_stats` is refused like any unknown command.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,7 +39,42 @@
   Caller caller;
   Invocation invocation;
   Result<json> result = json(nullptr);
+  gint64 accepted_us = g_get_monotonic_time();
 };
+
+// What the answered calls of one command add up to.
+struct CommandUse {
+  gint64 calls = 0;
+  gint64 failures = 0;
+  gint64 total_us = 0;
+  gint64 slowest_us = 0;
+};
+
+// By command name; filled in diagnostic mode only, where install() sets it.
+// Main thread only.
+std::optional<std::map<std::string, CommandUse>> command_uses;
+
+void count_call(const PendingCall& call) {
+  if (!command_uses) return;
+  const gint64 took_us = g_get_monotonic_time() - call.accepted_us;
+  CommandUse& use = (*command_uses)[call.invocation.entry->name];
+  ++use.calls;
+  if (!call.result.ok()) ++use.failures;
+  use.total_us += took_us;
+  use.slowest_us = std::max(use.slowest_us, took_us);
+}
+
+// The bridge_stats command, registered only once command_uses is set.
+Result<json> report_command_uses(const Caller& /*caller*/, const json& /*args*/) {
+  json report = json::object();
+  for (const auto& [name, use] : *command_uses) {
+    report[name] = {{"calls", use.calls},
+                    {"failures", use.failures},
+                    {"totalMs", static_cast<double>(use.total_us) / 1000.0},
+                    {"slowestMs", static_cast<double>(use.slowest_us) / 1000.0}};
+  }
+  return report;
+}
 
 void send_reply(PendingCall& call) {
   if (call.result.ok()) {
@@ -46,6 +84,7 @@
   } else {
     webkit_script_message_reply_return_error_message(call.reply.get(), call.result.error().c_str());
   }
+  count_call(call);
 }
 
 // A failing command must not take the host down.
@@ -141,6 +180,11 @@
 HostBridge& HostBridge::install(app::Application& app, BridgeSettings settings) {
   static HostBridge bridge(app, std::move(settings));
   the_bridge = &bridge;
+  if (diagnostics::diagnostics_enabled(diagnostics::process_env)) {
+    command_uses.emplace();
+    // The table is still empty, so the name cannot be taken.
+    bridge.add_commands({CommandEntry{"bridge_stats", {}, RunsOn::MainThread, report_command_uses}});
+  }
   app.add_window_hook([](app::AppWindow& window) { prepare_window(bridge, window); });
   return bridge;
 }
